When the archive size slider moves to a numbered volume size, a zip name longer than the limit is cut at exactly that many characters. The cut can leave a trailing blank or dot, or half of a two-unit character. "DISKS ONE" becomes "DISKS " with an invisible blank, and "DISKS.V2" becomes "DISKS.", although the user typed neither ending. A shortened name should end cleanly. Names that already fit, names for a single archive, and blanks or dots inside a shortened name should stay as typed. So should a cut that holds nothing but blanks and dots.

The zip name is settled at the end of `archiveSizeChanged`. `zipNameLimit` gives the longest base name for the position and numbering width, and any position other than 0 then takes `zipName.left(update.zipNameMaxLength)`. The limit is 6 characters with two-digit numbers and 5 with three-digit numbers. `left` counts QChars and pays no attention to what the last one is, so the cut can fall directly after a separator.

Take position 4 with an unknown source size and two-digit numbering, so the limit is 6. "DISKS ONE" gives "DISKS " today, with a blank that is easy to miss in a text box. The program refuses spaces in a zip name, with the text "Spaces aren't allowed in filename", so the user probably meets that message for a name that looks like plain "DISKS". "DISKS.V2" gives "DISKS.", and the volume number would then probably follow the dot and read like a file extension. With the new behaviour both inputs give "DISKS".

A third leftover comes from the same cause. A character outside the Basic Multilingual Plane takes two QChars, so a name of "DISKS", one such character and "A" is 8 QChars long. Cutting it at 6 keeps the high surrogate and loses the low one, which leaves an invalid string. The cut has to step back by one there, and the result is again "DISKS".

I put the work in a local helper, `cutZipName`, which returns the name untouched when it already fits. That early return matters: a user who types a name with a trailing blank that is within the limit keeps it, and the existing check can still report it. Calling `trimmed()` on the result of `left` would be shorter, but it would also change names that were never cut, strip leading blanks and leave dots alone. I only want to clean up what the cut itself produces.

I also considered dropping every blank from a long name before cutting, so that more letters survive. That rewrites what the user typed, and it would hide a blank in the middle that the check is there to point out. So "MY SET ONE" still becomes "MY SET" at a limit of 6, inner blank included. Hyphens and underscores at the end stay too, because "DISK-" in front of a number is a reasonable choice for a volume set.

One edge case needs a decision. If the part within the limit consists entirely of whitespace and dots, stepping back would leave an empty name and wipe the field. In that case the helper returns the plain cut, so eight blanks still become six blanks at a limit of 6. The surrogate step comes before the plain cut is taken, so even this fallback never splits a pair. Position 0 does not go through the helper and keeps the full name, as it does now.

`zipNameMaxLength` must not follow the shorter result. It describes how much the user may type, so it stays at the value from `zipNameLimit` even when the name ends one character earlier. Applying the same limit twice is also stable, because the first result already fits and is returned unchanged the second time. That matters because the function runs on slider changes, and the model probably passes the previous result back in. No signature changes, so the job model keeps calling `archiveSizeChanged` the same way.

Tests should pin "DISKS ONE" and "DISKS.V2" to "DISKS" at the two-digit limit, and "DISK.V2" to "DISK" at the three-digit limit, where the plain cut gives "DISK.". They should also cover the surrogate case, the name made only of blanks, a fitting name with a trailing blank, and position 0 with a long name. An ordinary name such as "SEVENCH" must still give "SEVENC" or "SEVEN", since neither cut ends in a blank or a dot. `zipNameMaxLength` is worth asserting next to a shortened name, so that nobody ties it to the result later.

@@ -3,8 +3,13 @@
  * the window shows. archiveSizeChanged applies the CD image minimum first, so the caption, the
  * estimate and the zip name limit all use the adjusted position. browseEstimate gives only the
  * estimate text after a Browse.
+ *
+ * A zip name that exceeds the limit is shortened by cutZipName, which moves the cut back past
+ * whitespace and dots so that the volume number follows a clean end.
  */
 #include "source/volume_estimate.h"
+
+#include <QChar>
 
 QString sizeCaption(int position) {
     if (position == 0)
@@ -20,6 +25,34 @@
 QString volumesText(float volumes) {
     return QString::number(double(volumes), 'f', 2) + QStringLiteral(" files");
 }
+
+namespace {
+
+// True for a character that a cut must not leave at the end of a zip name: whitespace is easy to
+// miss there, and a dot makes the volume number look like a file extension.
+bool isLooseEnd(QChar character) {
+    return character.isSpace() || character == QLatin1Char('.');
+}
+
+// The zip name within the limit. A name that fits is returned as typed, loose end included; only
+// a name that has to be cut gets a clean end. Hyphens and underscores stay, as they separate the
+// name from the number.
+QString cutZipName(const QString& zipName, int limit) {
+    if (zipName.size() <= limit)
+        return zipName;
+    int length = limit;
+    // A surrogate pair is one character in two QChars, so the cut goes before it, not through it.
+    if (length > 0 && zipName.at(length - 1).isHighSurrogate() &&
+        zipName.at(length).isLowSurrogate())
+        --length;
+    const QString plainCut = zipName.left(length);
+    while (length > 0 && isLooseEnd(zipName.at(length - 1)))
+        --length;
+    // With nothing but whitespace and dots before the cut, the plain cut is better than no name.
+    return length > 0 ? zipName.left(length) : plainCut;
+}
+
+} // namespace
 
 ArchiveSizeUpdate archiveSizeChanged(int position, bool cdImage, float sourceSizeM,
                                      bool threeDigitNumbers, const QString& zipName) {
@@ -41,8 +74,9 @@
     }
     update.zipNameMaxLength = zipNameLimit(position, update.ThreeDigitNumbers);
     // At position 0 the name keeps its full length; at any other position it is cut to the limit
-    // from zipNameLimit.
-    update.ZipName = position == 0 ? zipName : zipName.left(update.zipNameMaxLength);
+    // from zipNameLimit, or a little shorter for a clean end. zipNameMaxLength stays the full
+    // limit even then, since it says how much may be typed.
+    update.ZipName = position == 0 ? zipName : cutZipName(zipName, update.zipNameMaxLength);
     return update;
 }
 
